The table build should refuse a GB2312 code list (resource 109) that does not keep its layout, and say which line is wrong and why. Today a missing dash, a stray character after a run, a reversed run, a cut-off last line and an empty list all pass silently, as does a run whose first or last code lies outside rows A1..F7 and cells A1..FE. The one error there is gives no position. Resource 103 should likewise be refused when it gives Big5 or GBK no code for the ideographic space. Otherwise wrong tables get baked in unnoticed. Valid resources must give the same tables.

I start with `Gb2312Codes`, which reads resource 109 as lines of the form "XXXX-YYYY". The only thing it verifies is that each of the two codes consists of four hex digits. It takes the codes at offsets 0 and 5 of each record and never looks at offset 4, where the dash belongs, or at the separator after the ninth character. The loop then steps 10 characters and stops as soon as fewer than 9 are left.

Several kinds of damage therefore go through without a word. A record with a space in place of the dash is accepted as if it were correct. A reversed run marks no code at all, because the inner loop's condition `code <= last` is false at once. A last line that was cut short is dropped, and an empty list returns a vector in which no code is taken.

This matters because the result is not checked again in `BuildTables`. The vector goes straight into `FillGbkCharactersToBig`, which decides by it how a GBK code reaches Big5. A lost run means that some characters probably take the `GbkToBig` route instead of the `GBToBig` one. `BuildTables` is called by the baketables tool, so such a table would be linked into the engine, and the mistake would only show later as odd conversions.

Take the list "A1A1-A1FE\nB0FE-B0A1\n" as a first example. Under the present lines the first record marks the 94 codes from A1A1 to A1FE, the second marks nothing, and the function returns normally. Under the new lines the second record reaches the comparison of `first` and `last`, and the build stops with "resource 109 is malformed at line 2: the run ends before it starts".

The second example is a list saved with CR LF line ends: "A1A1-A1FE\r\nB0A1-B0FE\r\n". At present the first record passes, the step of 10 lands on the line feed, and parsing "\nB0A" throws "resource 109 is malformed" with no position. With the new check on the separator, line 1 is refused, because the character after its second code is a carriage return and not a line feed. That message points at the real cause.

I keep the fixed-width reading instead of splitting the text at line feeds. Every line is 10 bytes long, so a counter that advances with the loop gives the line number directly. A record that does not fit the width is an error in itself, and the first such record is the one reported. The last line may lack its line feed, which the present loop also allows, so I test the separator only when a tenth character exists.

The loop condition becomes `!text.empty()`, so that a remainder of one to eight characters is seen and refused instead of skipped. This includes an extra blank line at the end, which passes today. I accept that strictness, since the list is an embedded resource and not something that users type. An empty list needs its own test before the loop, because the loop body would not run for it.

For the codes themselves I use the bounds that the input check for GB2312 is documented with: rows 0xA1 to 0xF7 and cells 0xA1 to 0xFE. I apply them to the first and last code of a run only. A run that crosses from one row into the next still marks every value in between, as it does now. I do not forbid such runs, because I have not established whether the list uses them, and refusing a good resource would be worse.

The second gap concerns the code of the ideographic space. `big5Space` and `gbkSpace` are looked up in two functions, and neither lookup tests for 0, although 0 in a `CodeTable` means that there is no entry. `FillConvertedPairs` receives these values as the source's space and probably tells replaced characters by them, so a 0 would spoil the counting without any error. I add `SpaceCode`, which does the lookup and throws when the entry is 0. Its message names the code page and resource 103, from which `FillGbkUnicodeBig5Tables` fills these tables.

One checked lookup per code page is enough. `BuildTables` makes both right after resource 103 has been read and hands the values to `FillGbkCharactersToBig` as parameters, so the two copies of the lookup go away. I considered checking inside `FillConvertedPairs` instead, but it runs at the very end and knows only a number, not the page or resource it came from. I also do not demand that the space's code maps back to U+3000, because the existing tables have to remain acceptable and I have not verified that property.

Reading resource 109 moves up next to `ParseSpecialSymbols`, whose comment already states the intention to refuse a malformed resource at that point. One consequence is the order of errors: if resources 104 and 109 are both malformed, 109 is now probably reported first, since 104 is read further down. The exception type stays `std::runtime_error`, and the text still begins with "resource 109 is malformed", followed by the line and the reason. The comment above the source spaces refers to a line number, which I replace with words that do not go stale.

A test should first pin down that the real resources still build and give the same tables, which the existing tests that call `BuildTables` probably cover in large part. Beyond that, it should copy resource 109, damage one line at a time and check the line number in the message: a missing dash, a reversed run, a code such as A07E, a truncated tail and an empty list. A list whose last line feed is missing must still be accepted. For resource 103, a copy without a usable entry for U+3000 should be refused with the page named.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,6 +27,17 @@
 void PutNative(ScanTable& table, unsigned a, unsigned b, uint16_t code) {
   const uint8_t out[2] = {uint8_t(code >> 8), uint8_t(code & 0xFF)};
   std::memcpy(&table[NativePairIndex(uint8_t(a), uint8_t(b))], out, 2);
+}
+
+// The code of the ideographic space in a double-byte code page, from that page's Unicode table.
+// Replaced characters are told by this code, so tables without one are refused: a 0 here would
+// pass for an empty entry. page names the code page in the error.
+uint16_t SpaceCode(const CodeTable& fromUnicode, const char* page) {
+  const uint16_t code = fromUnicode[kIdeographicSpace];
+  if (code == 0)
+    throw std::runtime_error(std::string("resource 103 has no ") + page +
+                             " code for the ideographic space");
+  return code;
 }
 
 // Rebuilds a table indexed by code value (a << 8 | b) as a scan table indexed by native pair
@@ -127,24 +139,39 @@
 
 namespace {
 
-// Resource 109: lines "XXXX-YYYY", the first and last code of each run.
+// Resource 109: lines "XXXX-YYYY", the first and last code of each run. Each line ends in LF, which
+// the last one may lack. Throws std::runtime_error with the line and what is wrong with it.
 std::vector<bool> Gb2312Codes(std::span<const uint8_t> list) {
   std::vector<bool> taken(0x10000);
   std::string_view text(reinterpret_cast<const char*>(list.data()), list.size());
-  auto hex = [](std::string_view digits) {
+  size_t line = 1;
+  auto refuse = [&line](const char* what) {
+    throw std::runtime_error("resource 109 is malformed at line " + std::to_string(line) + ": " +
+                             what);
+  };
+  auto parseCode = [&refuse](std::string_view digits) {
     unsigned value = 0;
     // Exactly four hex digits must parse; anything shorter or containing a non-hex character
     // throws.
     if (std::from_chars(digits.data(), digits.data() + 4, value, 16).ptr != digits.data() + 4)
-      throw std::runtime_error("resource 109 is malformed");
+      refuse("a code is not four hex digits");
+    const unsigned row = value >> 8, cell = value & 0xFF;
+    if (row < 0xA1 || row > 0xF7 || cell < 0xA1 || cell > 0xFE)
+      refuse("a code lies outside rows A1..F7 and cells A1..FE");
     return value;
   };
-  // Each record is 9 characters plus one separator, so the loop steps 10 at a time and stops when
-  // fewer than 9 characters remain. For example, "A1A1-A1FE" marks the 94 codes from A1A1 to A1FE.
-  for (; text.size() >= 9; text.remove_prefix(std::min<size_t>(10, text.size())))
-    for (unsigned code = hex(text.substr(0, 4)), last = hex(text.substr(5, 4)); code <= last;
-         ++code)
-      taken[code] = true;
+  if (text.empty()) refuse("the list is empty");
+  // Each record is 9 characters plus one separator, so the loop steps 10 at a time, one line each.
+  // For example, "A1A1-A1FE" marks the 94 codes from A1A1 to A1FE.
+  for (; !text.empty(); text.remove_prefix(std::min<size_t>(10, text.size())), ++line) {
+    if (text.size() < 9) refuse("the line is cut short");
+    if (text[4] != '-') refuse("there is no '-' between the codes");
+    if (text.size() > 9 && text[9] != '\n') refuse("the second code is not followed by LF");
+    const unsigned first = parseCode(text.substr(0, 4));
+    const unsigned last = parseCode(text.substr(5, 4));
+    if (first > last) refuse("the run ends before it starts");
+    for (unsigned code = first; code <= last; ++code) taken[code] = true;
+  }
   return taken;
 }
 
@@ -152,10 +179,9 @@
 // code goes as GBToBig takes it, unless that blanks it where GbkToBig
 // keeps it (a vertical form GB2312 lacks); any other GBK code as GbkToBig
 // takes it.
-void FillGbkCharactersToBig(BakedTables& baked, const std::vector<bool>& gb2312) {
+void FillGbkCharactersToBig(BakedTables& baked, const std::vector<bool>& gb2312, uint16_t big5Space,
+                            uint16_t gbkSpace) {
   const CodeTables& codes = baked.codes;
-  const uint16_t big5Space = codes.UscToBigTable[kIdeographicSpace];
-  const uint16_t gbkSpace = codes.UscToGbkTable[kIdeographicSpace];
   ScanTable& toBig = baked.scan[size_t(ScanTableId::kGbkCharactersToBig)];
   for (unsigned code = 0; code < 0x10000; ++code) {
     const unsigned a = code >> 8, b = code & 0xFF;
@@ -187,8 +213,11 @@
   FillBig5ToGbTable(resources[0], codes.BigToGBTable);
   FillGbToBig5Table(resources[1], codes.GBToBigTable);
   FillGbkUnicodeBig5Tables(resources[2], codes);
+  const uint16_t big5Space = SpaceCode(codes.UscToBigTable, "Big5");
+  const uint16_t gbkSpace = SpaceCode(codes.UscToGbkTable, "GBK");
   int32_t count = 0;
   ParseSpecialSymbols(resources[4], count);  // refuse a malformed resource here already
+  const std::vector<bool> gb2312 = Gb2312Codes(resources[5]);  // and here
 
   // The lead-and-trail scans read only pairs they would convert. A pair with
   // a byte 0xFF stays as it is; GB2312 symbol rows are stored six rows down.
@@ -230,13 +259,11 @@
   FillWidenedScanTable(baked->scan[size_t(ScanTableId::kGbkToUsc)].data(), baked->widenGbk,
                        baked->widenedGbkToUsc.data());
   FillHeldPairs(codes, baked->heldPairs);
-  FillGbkCharactersToBig(*baked, Gb2312Codes(resources[5]));
+  FillGbkCharactersToBig(*baked, gb2312, big5Space, gbkSpace);
 
   // This runs last because FillConvertedPairs reads every scan table, including
-  // kGbkCharactersToBig written at 421. Unicode sources use the ideographic space itself as their
-  // space.
-  const uint16_t big5Space = codes.UscToBigTable[kIdeographicSpace];
-  const uint16_t gbkSpace = codes.UscToGbkTable[kIdeographicSpace];
+  // kGbkCharactersToBig written just above. Unicode sources use the ideographic space itself as
+  // their space.
   const std::pair<ScanTableId, uint16_t> sourceSpaces[] = {
       {ScanTableId::kBigToGb, big5Space},          {ScanTableId::kGbToBig, gbkSpace},
       {ScanTableId::kGbkToBig, gbkSpace},          {ScanTableId::kBigToGbk, big5Space},
